The gdalinfo comparison test for world files repeats itself in ways that hide what it checks. The same tolerance formula is spelled out in five expectations, the world file's path is put together three times, and the conversion of decimal commas for GDAL sits in the middle of the loop. The search for the geotransform in gdalinfo's output also tests for failure twice. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Every check must stay, with the same strictness as today.

The loop in SameGridAsGdalinfo does three things for each case: it asks GDAL for the grid, asks our reader for the same grid and compares the two, and then has GDAL read what our writer wrote. That sequence is sound, but the body mixes it with small mechanics. The tolerance 1e-9 * (1 + std::fabs(...)) appears in the checks of x0, y1, x1 and y0 and again in the final loop over gt2. Anyone who wants to change the allowed difference has to find five copies, and anyone reading them has to confirm that they really are the same formula.

The formula deserves a name, so I give it one in Tolerancia, which takes the value that sets the scale. I keep EXPECT_NEAR at each call instead of hiding the whole comparison in a helper that takes two coordinates. With EXPECT_NEAR in place, a failure still points to the line of the quantity that is wrong and names x0 or y1 in its message. The only visible difference is that the message prints the call to Tolerancia where it printed the arithmetic, along with the value it evaluates to.

The argument passed in each place matters. The checks of x0 and y1 scale by GDAL's value, gt[0] and gt[3], while those of x1 and y0 scale by our own value. Switching the last two to GDAL's side would look more uniform, but it would move the limits slightly, and this work should not alter any check. I therefore pass exactly what each expression uses now. For gt[0] equal to 1000, the present expression allows 1e-9 * 1001, which is 1.001e-6, and Tolerancia(gt[0]) returns the same number.

The cell sizes dx and dy are compared with a fixed 1e-12, and that stays as it is. It is a different and tighter rule, so folding it into the common tolerance would loosen it: for a cell of 2 units the relative formula allows 3e-9. The final loop does apply the relative formula to all six terms, including the cell sizes and the two rotation terms, and I leave that alone too. For a rotation term of 0 the limit is 1e-9 both before and after.

The decimal comma is a rule about GDAL rather than a step of this test. The loop currently copies c.georef into punts, rewrites its characters and then writes the result. Moving that into AmbPunts lets the call say what is written. A line such as "10,0" becomes "10.0" as it does now, and text without commas comes back untouched. The order has to stay the same: GDAL reads the version with points first, and then the file is overwritten with c.georef unchanged, because our reader must face the comma itself.

The path dir + "/i.bpw" is built for both writes and again for std::remove. Holding it in fitxer beside imatge makes it plain that all three act on one file. That matters most for the removal, since a mistyped path there would leave the old world file in place, and GDAL might then read that one instead of our writer's output.

In GeoTransformGDAL, the search for the key and the search for the bracket each have their own npos check. The first is unnecessary, because std::string::find returns npos when its starting position lies past the end of the string. If the output has no "geoTransform" key, the present code returns false at the first check. The nested search starts at npos, finds no bracket and returns false at the single remaining check, even when the output holds a '[' elsewhere. When the key is there, the bracket found is the same one. This depends on a detail of find that not everyone remembers, so I put a short comment beside it.

No new case is needed, since the existing expectations already exercise both helpers and the parsing. What has to hold afterwards is that the same comparisons run on the same values with the same limits. The helpers are used only by this test, so they belong in the unnamed namespace next to GeoTransformGDAL, and they need no header beyond what the code already relies on for std::string and std::fabs.

@@ -37,9 +37,8 @@
 bool GeoTransformGDAL(const std::string &imatge, double gt[6])
 {
     std::string sortida = tvtest::CommandOutput("gdalinfo -json '" + imatge + "' 2>/dev/null");
-    size_t p = sortida.find("\"geoTransform\"");
-    if (p == std::string::npos) return false;
-    p = sortida.find('[', p);
+    // Without the key the second search starts at npos and finds nothing either: one check serves both.
+    size_t p = sortida.find('[', sortida.find("\"geoTransform\""));
     if (p == std::string::npos) return false;
     const char *c = sortida.c_str() + p + 1;
     for (int i = 0; i < 6; i++) {
@@ -50,6 +49,20 @@
         while (*c == ',' || *c == ' ' || *c == '\n' || *c == '\r') c++;
     }
     return true;
+}
+
+// The text of a world file as GDAL can read it: GDAL has no decimal comma, so it gets points.
+std::string AmbPunts(std::string georef)
+{
+    for (char &ch : georef)
+        if (ch == ',') ch = '.';
+    return georef;
+}
+
+// The difference allowed at a value of the grid: in proportion to a large value, 1e-9 near zero.
+double Tolerancia(double valor)
+{
+    return 1e-9 * (1 + std::fabs(valor));
 }
 
 TEST(FitxGeorefGDAL, SameGridAsGdalinfo)
@@ -69,33 +82,32 @@
     for (const Cas &c : casos) {
         std::string dir = tvtest::NewFolder("gdal" + std::to_string(n++));
         std::string imatge = dir + "/i.bmp";
+        std::string fitxer = dir + "/i.bpw";
         tvtest::WriteFile(imatge, BMP(c.columnes, c.files));
+
+        // GDAL reads its own copy; our reader gets the text of the case as it stands.
         double gt[6];
-        // GDAL has no decimal comma: it reads its own copy with points.
-        std::string punts = c.georef;
-        for (char &ch : punts)
-            if (ch == ',') ch = '.';
-        tvtest::WriteFile(dir + "/i.bpw", punts);
+        tvtest::WriteFile(fitxer, AmbPunts(c.georef));
         ASSERT_TRUE(GeoTransformGDAL(imatge, gt)) << c.cas;
-        tvtest::WriteFile(dir + "/i.bpw", c.georef);
+        tvtest::WriteFile(fitxer, c.georef);
         double x0, x1, y0, y1, dx, dy;
         ASSERT_NE(LlegeixFitxerGeoreferencia(tvtest::W(imatge).c_str(), c.columnes, c.files, &x0, &x1, &y0, &y1, &dx,
                                              &dy, nullptr),
                   nullptr)
             << c.cas;
-        EXPECT_NEAR(x0, gt[0], 1e-9 * (1 + std::fabs(gt[0]))) << c.cas;
-        EXPECT_NEAR(y1, gt[3], 1e-9 * (1 + std::fabs(gt[3]))) << c.cas;
+        EXPECT_NEAR(x0, gt[0], Tolerancia(gt[0])) << c.cas;
+        EXPECT_NEAR(y1, gt[3], Tolerancia(gt[3])) << c.cas;
         EXPECT_NEAR(dx, gt[1], 1e-12) << c.cas;
         EXPECT_NEAR(dy, -gt[5], 1e-12) << c.cas;
-        EXPECT_NEAR(x1, gt[0] + c.columnes * gt[1], 1e-9 * (1 + std::fabs(x1))) << c.cas;
-        EXPECT_NEAR(y0, gt[3] + c.files * gt[5], 1e-9 * (1 + std::fabs(y0))) << c.cas;
+        EXPECT_NEAR(x1, gt[0] + c.columnes * gt[1], Tolerancia(x1)) << c.cas;
+        EXPECT_NEAR(y0, gt[3] + c.files * gt[5], Tolerancia(y0)) << c.cas;
 
         // What we write, GDAL reads as the same grid.
-        std::remove((dir + "/i.bpw").c_str());
+        std::remove(fitxer.c_str());
         ASSERT_NE(EscriuFitxerGeoreferencia(tvtest::W(imatge).c_str(), "bpw", x0, y1, dx, dy), nullptr) << c.cas;
         double gt2[6];
         ASSERT_TRUE(GeoTransformGDAL(imatge, gt2)) << c.cas;
-        for (int i = 0; i < 6; i++) EXPECT_NEAR(gt2[i], gt[i], 1e-9 * (1 + std::fabs(gt[i]))) << c.cas << " " << i;
+        for (int i = 0; i < 6; i++) EXPECT_NEAR(gt2[i], gt[i], Tolerancia(gt[i])) << c.cas << " " << i;
     }
 }
 
